When a recalculation of the charts fails because the note archive cannot be read, the window is left half updated. Printing or saving the PDF still goes ahead after the error, with the charts of the previous debtor instead of the one in the box. The payment totals have also already been replaced, so the list behind a bar can show residuals that disagree with the bar. After such a failure, printing and saving should stop once the error has been shown, and the previous charts should keep the payments they were computed with.

The problem starts in `calcola`, which works in two steps. It first reads the payment totals from the database straight into `m_pagati`, then assigns `m_dati` from `Grafici::calcola`. If the second step throws `ErroreArchivio`, the user gets the archive message and the function returns false. By then `m_pagati` already holds the new totals, or nothing at all if the database failed too, while `m_dati` still describes the earlier charts.

The second half of the problem is in `applicaFiltro`. It calls `calcola` when the box and `m_dati.codFisc` differ, but it drops the returned bool. `btnStampaClick` and `btnPdfClick` then carry on unconditionally with `m_dati`. The comment there promises that what is printed or saved is always what the box asks for, and a failed read breaks that promise. Suppose the charts cover every debtor, so `m_dati.codFisc` is empty, and the user types "ABC" and presses Stampa while the archive is unreadable. Today the error appears and then the print of every debtor is offered. With the change, "ABC" still differs from the empty code after `applicaFiltro`, so the handler returns once the error has been shown.

The PDF case is slightly worse, because the proposed file name is built from `m_dati.codFisc`. In the same example the name carries no code at all, so a user who accepts it keeps a file about every debtor while believing it is about "ABC". The same test before the title and name are built prevents that.

The natural solution would be for `applicaFiltro` to return the result of `calcola`, but it is declared void in the class, and I want to leave the class declaration alone. Each handler can instead ask the question that matters: do the data belong to the code in the box? That is the comparison `applicaFiltro` already makes, so I put the normalised text in one local helper, `codiceIn`, and use it in all three places. Putting the old code back in the box after a failure would also make the two agree, but it would discard what the user typed and still print something they did not ask for.

The comparison now has to be exact, because a false mismatch no longer costs just a needless recalculation: it would block printing. `Grafici::calcola` is documented to trim the code and fold only A to Z, while the present test uses `toUpper`, which also changes accented letters. A box holding "é" becomes "É" and would never equal a stored "é", so a successful calculation would look like a failed one. `codiceIn` therefore upper-cases only a to z. Its trimming is the same `trimmed` call as today; that the stored code is trimmed in the same way is probably so, and a test with surrounding blanks can confirm it.

For the totals, I read them into a local `pagati`, pass that to `Grafici::calcola`, and move it into `m_pagati` only after `m_dati` has been assigned. Take a note of 1.500,00 with 1.000,00 paid, drawn with a residual of 500,00. If both the database and the archive fail on the next calculation, `m_pagati` is emptied today, and once the archive reads again the list behind that bar probably shows 1.500,00 left. With the local variable the old totals survive and the list keeps agreeing with the bar.

When only the database fails, the result is the same as now. The local totals stay empty, because the exception leaves before the assignment, so the charts are drawn at whole amounts, and the empty totals are then stored beside them. The explicit `clear` is no longer needed. The once-only database message and the `senzaPagamenti` flag keep their present logic.

A test should compute the charts, change the code in the box, make the archive unreadable, and press Stampa and then Salva PDF. It should expect the archive error each time, with no print and no request for a file name. A second test should change the payments, let a recalculation fail, restore the archive and check that the bar's list still shows the earlier residual. Printing with a lower-case code and a readable archive should still go through.

@@ -36,6 +36,19 @@
 // Set by each TfrmGrafici constructor and cleared only by the destructor of the same dialog, so
 // aperto() returns the most recently built dialog that is still alive, or null.
 TfrmGrafici* g_aperto = nullptr;
+
+// The code in the box in the form Grafici::calcola keeps it in Dati::codFisc: trimmed, with only
+// a to z upper-cased. QString::toUpper would change accented letters too, and such a code would
+// never match the data computed for it.
+QString codiceIn(const QLineEdit* casella)
+{
+    QString codice = casella->text().trimmed();
+    for (QChar& c : codice) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return codice;
+}
 
 // The notes of one bar, on the list every list shares; a note opens in the register, and
 // then the pictures give way to it.
@@ -338,20 +351,21 @@
 }
 
 // Messages go over this dialog once it is visible, otherwise over its parent, so a failure before
-// showing appears over the caller. A database failure clears the totals and warns only once per
-// dialog, through m_erroreDatoDatabase. An archive failure returns false and leaves the previous
-// m_dati in place. The warning label is hidden when there is nothing to say.
+// showing appears over the caller. A database failure leaves the new totals empty and warns only
+// once per dialog, through m_erroreDatoDatabase. An archive failure returns false and leaves the
+// previous m_dati and m_pagati in place, so the bars and the lists behind them still agree. The
+// warning label is hidden when there is nothing to say.
 bool TfrmGrafici::calcola()
 {
     const QString cartella = servizi().cartellaProgramma();
     QWidget* const padre = isVisible() ? static_cast<QWidget*>(this) : parentWidget();
     // Without the payments the pictures still show the notes, at their whole amounts, and say so.
     bool senzaPagamenti = false;
+    Pagamenti::Totali pagati;
     try {
         Database db(cartella);
-        m_pagati = Pagamenti::Registro(db).totali();
+        pagati = Pagamenti::Registro(db).totali();
     } catch (const ErroreDatabase& e) {
-        m_pagati.clear();
         senzaPagamenti = true;
         if (!m_erroreDatoDatabase) {
             m_erroreDatoDatabase = true;
@@ -359,11 +373,13 @@
         }
     }
     try {
-        m_dati = Grafici::calcola(cartella, txtCodFisc->text(), m_pagati, servizi().oggi());
+        m_dati = Grafici::calcola(cartella, txtCodFisc->text(), pagati, servizi().oggi());
     } catch (const ErroreArchivio&) {
         servizi().errore(padre, kMsgArchivioNonAccessibile);
         return false;
     }
+    // Only now: the totals kept are always the ones the bars were computed with.
+    m_pagati = std::move(pagati);
     m_dati.senzaPagamenti = senzaPagamenti;
     QStringList avvisi;
     if (senzaPagamenti)
@@ -377,12 +393,13 @@
     return true;
 }
 
-// The field is compared trimmed and upper-cased with the code the data was computed for, and
-// recomputed only when they differ.
+// The code in the field is compared with the one the data was computed for, and the data is
+// recomputed only when they differ. If that fails they still differ afterwards, and the callers
+// then print or save nothing.
 void TfrmGrafici::applicaFiltro()
 {
     // What is printed or saved is always what the box asks for.
-    if (txtCodFisc->text().trimmed().toUpper() != m_dati.codFisc)
+    if (codiceIn(txtCodFisc) != m_dati.codFisc)
         calcola();
 }
 
@@ -450,10 +467,13 @@
 }
 
 // Prints every page from Grafici::pagina for the current type, without the chosen-bar index the
-// view uses.
+// view uses. Nothing is printed when the data for the code in the box could not be computed.
 void TfrmGrafici::btnStampaClick()
 {
     applicaFiltro();
+    // calcola has already told the user why.
+    if (codiceIn(txtCodFisc) != m_dati.codFisc)
+        return;
     Stampa::pagine(this, Grafici::pagina(m_dati, m_tipo), QStringLiteral("il grafico"));
 }
 
@@ -462,6 +482,9 @@
 void TfrmGrafici::btnPdfClick()
 {
     applicaFiltro();
+    // As for printing: no file about another debtor than the one in the box.
+    if (codiceIn(txtCodFisc) != m_dati.codFisc)
+        return;
     const QString titolo = m_tipo == Grafici::Tipo::PerMese
         ? QStringLiteral("Da incassare per mese")
         : QStringLiteral("Scaduto per anzianità");
